When one of the table-driven package reader tests fails, the output does not say which table entry broke. A failed damage check shows the status without its name, and if only the wording is wrong, it prints the message but not the fragment that was expected. Finding the broken rule then means stepping through the table by hand.

A failure in the header, file section or destructive-package tables should identify its entry. Damage checks should name the actual and wanted status, quote the reader's message and show the missing fragment. What the tests accept and refuse must stay the same.

`ExpectDamaged` makes three checks on one `Result`: the status, the fixed Portuguese prefix and the presence of the `mentions` fragment. When one fails, GoogleTest reports a line inside this helper, because that is where the `EXPECT_` macros stand. The three loops I am changing all call the helper, so the reported line is the same whichever table entry was being tried. The output therefore has to carry the identity of the entry itself, and today it does not.

The details it does print are also uneven. `Status` is an `enum class`, and the header that declares it offers no printer, so `EXPECT_EQ(r.status, Status::Damaged)` cannot show either value by name. The fragment is streamed only to that first check. If the status is right and the wording is wrong, the first check passes, its text is discarded, and the failing `find` check prints `r.message` alone. The reader of the output sees what was said but not what was wanted.

Take the header table's last entry, which expects `':'`. Suppose the reader returned `Status::Damaged` with the right prefix but without that fragment. The present lines print the message and the failed comparison with `npos`, and nothing mentions `':'`. The new lines print `looked for "':'" in: ` followed by the message, and the trace below it gives the entry's number in the header table. Now suppose the reader accepted that package, so the status is `Ok` and the message is empty. The present status check prints the fragment beside two unnamed enum values, while the new one says `status is Ok, not Damaged; message: ""` and still prints the fragment.

For the status I want a small predicate, `HasStatus`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `Status`. GoogleTest finds those by argument-dependent lookup, so the function would have to live directly in `kova::pkg` and not in the unnamed namespace. If another test source linked into the same program compares `Status` values without that printer, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A predicate in the unnamed namespace avoids this, and it can quote the message in the same sentence as the status.

`StatusName` covers the five enumerators that `Status` declares and has no `default` label, so a compiler that warns about incomplete switches can point at it if a status is introduced later. The `return` after the switch gives a readable text for a value outside the enumeration and keeps every path returning something.

For the entry I use `SCOPED_TRACE` with the table's name and the index. The fragment alone would not do, since several entries can expect the same one; `passa do fim` in the section table is a general enough phrase that this is probably the case. The index counts from 0, as the section loop already does, and that loop skips index 1 without renumbering, so the printed number still matches the position in the list. The trace lives for one iteration, so it also covers all three checks in the helper and cannot leak into the next entry. The two range-based loops become indexed loops for this purpose.

The destructive-package table also has entries with an empty fragment, which must be accepted. That branch now reads the package once to test it and a second time to obtain the message, and it prints no status. `HasStatus(ReadAll(a.FileBytes()), Status::Ok)` needs only one read, so the status and message come from the very result that failed. `Result::Ok()` is defined as `status == Status::Ok`, so the condition is identical.

Nothing here changes what passes. The status comparison, the prefix comparison and the search for the fragment keep their conditions, and the checks remain non-fatal, so one bad entry does not hide the later ones. No new test is needed for the wording of a test failure. What should be confirmed is that the existing tables still pass, and that temporarily misspelling one fragment yields the entry number, the fragment and the message together.

@@ -107,13 +107,33 @@
   return reader.WalkFileSection(h.fileSectionOffset, collector ? *collector : local);
 }
 
+// Names a status in a failed check, since Status has no printer of its own.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::Ok: return "Ok";
+    case Status::NoAppendix: return "NoAppendix";
+    case Status::CannotRead: return "CannotRead";
+    case Status::Damaged: return "Damaged";
+    case Status::Stopped: return "Stopped";
+  }
+  return "an unknown status";
+}
+
+// Passes when the result has the wanted status; a failure names both and quotes the message.
+::testing::AssertionResult HasStatus(const Result& r, Status wanted) {
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << StatusName(r.status) << ", not "
+                                       << StatusName(wanted) << "; message: \"" << r.message << "\"";
+}
+
 void ExpectDamaged(const Bytes& file, const std::string& mentions) {
   const Result r = ReadAll(file);
-  EXPECT_EQ(r.status, Status::Damaged) << mentions;
+  EXPECT_TRUE(HasStatus(r, Status::Damaged)) << "expected a message with \"" << mentions << "\"";
   // rfind at position 0 tests that the message starts with the fixed prefix. An empty fragment in
   // mentions is always found, so it checks only the status and the prefix.
   EXPECT_EQ(r.message.rfind("O pacote de instalação está danificado: ", 0), 0u) << r.message;
-  EXPECT_NE(r.message.find(mentions), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find(mentions), std::string::npos)
+      << "looked for \"" << mentions << "\" in: " << r.message;
 }
 
 TEST(AppendixReader, AcceptsTheBaseCase) {
@@ -182,10 +202,11 @@
       {[](PackageHeader& h) { h.components = {"\\a\\C:x.dll"}; }, "':'"},
   };
   // A fresh Appendix per case keeps the changes from adding up.
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("header case " + std::to_string(i) + ", counted from 0");
     Appendix a;
-    c.change(a.header);
-    ExpectDamaged(a.FileBytes(), c.mentions);
+    cases[i].change(a.header);
+    ExpectDamaged(a.FileBytes(), cases[i].mentions);
   }
 }
 
@@ -260,6 +281,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     if (i == 1) continue;
+    SCOPED_TRACE("file section case " + std::to_string(i) + ", counted from 0");
     Appendix a;
     ExpectDamaged(a.FileWith(a.HeaderBytes(), cases[i].section), cases[i].mentions);
   }
@@ -406,12 +428,14 @@
       {keys({"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KOVA"}), "fora de"},
       {keys({"HKLM\\Software\\KOVA", "HKCU\\software\\kova\\Op\xE7\xF5" "es"}), ""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("destructive package case " + std::to_string(i) + ", counted from 0");
+    const Case& c = cases[i];
     Appendix a;
     c.change(a);
-    // An empty fragment means the package must be accepted; the message is printed if it is not.
+    // An empty fragment means the package must be accepted; status and message are printed if not.
     if (c.mentions.empty())
-      EXPECT_TRUE(ReadAll(a.FileBytes()).Ok()) << ReadAll(a.FileBytes()).message;
+      EXPECT_TRUE(HasStatus(ReadAll(a.FileBytes()), Status::Ok));
     else
       ExpectDamaged(a.FileBytes(), c.mentions);
   }
